When HOME is unset or is not an absolute path, as under a service manager or a stripped environment, UserHomeFolder returns an empty path. UserSettingsFolder then has nothing to offer either, unless XDG_CONFIG_HOME is set. The system's user database usually still knows the home folder, so settings lose their place needlessly. In that case use the home folder recorded for the effective user, provided that it exists and belongs to that user; otherwise the result stays empty. A usable HOME keeps precedence. Accounts whose database entry exceeds 4096 bytes should work too, and UserName should then give their name instead of the number.

UserHomeFolder is a single call to FolderFromEnvironment with "HOME". That helper accepts a value only if it starts with a slash, and gives an empty path otherwise. A missing HOME, an empty HOME and a relative HOME therefore all end the same way: the function reports that there is no home folder, although the system may know one perfectly well.

The effect carries into UserSettingsFolder. It tries XDG_CONFIG_HOME first, then the home folder with .config/Quellmark below it, and then gives up with an empty path. MainForm.cpp asks PackagesOwnFolder about the program's folder and takes UserSettingsFolder as the user's place for settings. An installed program started without HOME therefore probably has nowhere to keep them.

The missing source of information is already in use nearby. UserName calls getpwuid_r and takes pw_name from the entry it gets. The same entry holds pw_dir, the account's home folder. The declaration of UserHomeFolder promises an empty path when the system names no home, and an account with a recorded home is one that the system does name. Consulting the database therefore fits the contract.

The order matters. HOME has to stay first, because users and test harnesses set it deliberately to redirect a program, and the database must not override that. I also do not want to start checking whether the folder in HOME exists, since today's callers get it back unchecked. The database is asked only after FolderFromEnvironment has returned an empty path, so a normal session does not pay for the lookup.

I could put the fallback into UserSettingsFolder alone, but then UserHomeFolder would still deny a home that its neighbour relies on, and MainForm.cpp calls both. Placing it in UserHomeFolder gives both functions the same answer. UserSettingsFolder needs no new logic, because it already goes through UserHomeFolder; a comment there is enough to say that the home may come from the database.

A recorded home cannot be trusted as blindly as HOME. Service accounts are often given a path such as /nonexistent, or the root folder, which another user owns. Returning /nonexistent would make UserSettingsFolder offer /nonexistent/.config/Quellmark, which is worse than an empty path, because an empty path tells the caller to look elsewhere. So I accept the recorded folder only if stat succeeds, it is a directory, and its owner is the effective user.

UserScratchFolder already makes exactly that test on XDG_RUNTIME_DIR, written out inline. Rather than write it a second time, I move it into IsOwnFolder and call it from both places. The conditions stay the same: stat must succeed, S_ISDIR must hold, and st_uid must equal geteuid. The scratch folder's result does not change, and it gets no fallback of its own, because the header says that a session without a runtime folder uses the temp folder.

The lookup itself deserves a shared helper too. AccountOf returns the name and home as owned strings, because the pointers in passwd refer to the local buffer and would dangle once the function returns. An empty optional covers both a user without an entry and a lookup that fails. UserName treats those two cases alike today, by falling back to the number, and it continues to do so.

While sharing the lookup I have to deal with its fixed buffer of 4096 bytes. getpwuid_r reports ERANGE when an entry does not fit, and the present code takes that as if the user did not exist. If I kept that, the new fallback would miss a home that the database does record. AccountOf therefore doubles the buffer on ERANGE and tries again, and it gives up once a buffer of 1 MiB has also proved too small. Any other error ends the lookup at once.

That has one visible consequence for UserName. Suppose user 1000 is called anna and the entry needs about 5000 bytes. Today the call fails with ERANGE and UserName(1000) returns "1000". With the retry, the second attempt has 8192 bytes and the result is "anna". The header promises the number only when the system names no such user, so this is the behaviour it already describes. For entries that fit into 4096 bytes the result is as before.

For the main case, take an effective user whose entry records /home/anna, a folder that exists and is theirs, with both HOME and XDG_CONFIG_HOME unset. At present UserHomeFolder returns an empty path, and so does UserSettingsFolder. Afterwards they return /home/anna and /home/anna/.config/Quellmark. With HOME set to work/anna the outcome is the same, because FolderFromEnvironment rejects a relative value. With HOME set to /tmp/h, UserHomeFolder returns /tmp/h both before and after.

The lookup uses ThisUserId, which is the effective user. That matches the owner check in IsOwnFolder, and run_marks.cpp passes the same id to UserName. Using the real user id instead could find a home belonging to someone other than the user whose rights the process has, and the owner check would then refuse it. A container that runs under an arbitrary id often has no entry at all; it still gets an empty path, as it does now.

Tests should restore the environment afterwards. One should set HOME to an absolute path that does not exist and expect exactly that path back. Another should unset HOME and XDG_CONFIG_HOME, read the current user's entry itself, and expect pw_dir if that folder exists and is owned by the user, or an empty path otherwise. A relative HOME should give the same result as an unset one. For UserName, an id without an entry should still come back as its digits.

Any existing test that unsets HOME and expects an empty path on every machine would now depend on the account running it, so that still has to be checked. Beyond that, callers need no adjustment: the signatures are untouched, and an empty path keeps its meaning. The long-entry case is hard to set up without altering the user database, so I would rely on reading the loop, which is short and bounded. The additional headers are cerrno for ERANGE and optional for the lookup's result.

@@ -1,11 +1,13 @@
 // The system helpers on POSIX systems.
 #include "system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -84,13 +86,42 @@
 
 std::uint32_t ThisUserId() { return static_cast<std::uint32_t>(::geteuid()); }
 
+namespace {
+
+// What the system's user database says of a user, as far as it is wanted here.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The user's entry in the database, or nothing when it has none or cannot be read.
+std::optional<Account> AccountOf(std::uint32_t user) {
+    // Entries have no fixed limit; past this size something is wrong with the database.
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (!found) return std::nullopt;
+            // Copies: the entry's texts lie in the buffer.
+            Account account;
+            account.name = found->pw_name;
+            if (found->pw_dir) account.home = found->pw_dir;
+            return account;
+        }
+        // ERANGE: the entry is there, but the buffer is too small for it.
+        if (error != ERANGE || buffer.size() >= kLargestEntry) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::string UserName(std::uint32_t user) {
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return found->pw_name;
-    }
+    if (const std::optional<Account> account = AccountOf(user)) return account->name;
     return std::to_string(user);
 }
 
@@ -116,8 +147,27 @@
     return value && *value == '/' ? fs::path(value) : fs::path();
 }
 
+// Whether the path leads to a folder that is there and that this process's user owns.
+bool IsOwnFolder(const fs::path& path) {
+    struct stat facts {};
+    return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) && facts.st_uid == ::geteuid();
+}
+
+// The home folder the user database gives this process's user, or empty. Accounts made for
+// services often have one that was never made ("/nonexistent") or that is another user's ("/"):
+// no place for this user's files, so it counts as none.
+fs::path HomeFromUserDatabase() {
+    const std::optional<Account> account = AccountOf(ThisUserId());
+    if (!account) return {};
+    const fs::path home(account->home);
+    if (!home.is_absolute() || !IsOwnFolder(home)) return {};
+    return home;
+}
+
 }  // namespace
 
+// The home folder may come from the user database, so a program started without HOME (by a
+// service manager, with an emptied environment) finds the same settings as one started with it.
 fs::path UserSettingsFolder() {
     if (const fs::path config = FolderFromEnvironment("XDG_CONFIG_HOME"); !config.empty()) return config / "Quellmark";
     if (const fs::path home = UserHomeFolder(); !home.empty()) return home / ".config" / "Quellmark";
@@ -128,15 +178,15 @@
     // The session's own folder, which its user alone owns; one inherited from another user's
     // session (su without a login) is not this user's to write.
     const fs::path runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
-    struct stat facts {};
-    if (runtime.empty() || ::stat(runtime.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode) ||
-        facts.st_uid != ::geteuid()) {
-        return {};
-    }
+    if (runtime.empty() || !IsOwnFolder(runtime)) return {};
     return runtime / "Quellmark";
 }
 
-fs::path UserHomeFolder() { return FolderFromEnvironment("HOME"); }
+fs::path UserHomeFolder() {
+    // HOME goes first and is taken as it is: whoever sets it means the program to use it.
+    if (const fs::path home = FolderFromEnvironment("HOME"); !home.empty()) return home;
+    return HomeFromUserDatabase();
+}
 
 bool PackagesOwnFolder(const fs::path& folder) {
     const fs::path normal = folder.lexically_normal();
